The writer checks for the board records compare a card whose optional fields are all null, and a board with a team whose `cards` list is empty. Neither shows that a given assignee, question or external link reaches the client, or that a board sends its cards whole and in the order it holds them. Please cover a filled-in card and a board that has cards.

The expected text of the bare card has null for `assignee`, `session_id`, `blocked`, `done_at`, `source`, `external_id` and `external_url`, along with an empty `body` and `comments` at 0. That pins the keys and their order, but says nothing about what happens once these fields hold something. A writer that printed null for a set `assignee` would still satisfy that comparison. The board with a team has the same kind of gap, because its expected text contains `"cards":[]`, so no card passes through the board's writer there.

For the card I start from a copy of `bare` and set the seven optional fields, plus `body` and `comments`. Working from a copy keeps the identity, status, position and first two timestamps equal to those in the text just above, so the two expected strings differ exactly where a field was filled in. A second full initialiser would also work, but it would repeat values that are not the point. I compare the whole text again rather than search for single keys, because a value written under the wrong key or in the wrong place should fail as well.

Some of the values are chosen for what they reveal. With `assignee` set to `t1`, the text has `"assignee":"t1"` where the bare card has `"assignee":null`. An `external_id` of `7` must come out as `"external_id":"7"`, still quoted, since the field is text even when it looks like a number. In contrast, `done_at` is written as the plain number 1700000000002. The line break in `body` must appear as a backslash followed by `n`, and the slash in `external_url` must stay unescaped, which is what the JSON writer documents for strings.

For the board I give `with_team` two cards, with the one at position 2.5 ahead of the one at 1.5. The vector codec writes elements in the order it finds them, and sorting belongs to whoever fills the board, so the expected text keeps `c2` before `c1`. Had I put the cards in ascending order, a writer that sorted by position would give the same bytes and the check would prove less. The rest of the board's text stays as in the comparison before it, with `"link":null` and `"suggested":[]` following the list.

I build the two card texts inside the board's expected string with `json::to_string`, instead of spelling out eighteen keys twice more. This does mean the board check relies on the card checks for the content of a card. I accept that, because the literal comparisons of the bare and the filled card already fix that content. What remains for the board check is its own part: the brackets, the comma between the cards, their order, and that each card is written whole. These checks describe behaviour the writers already have, so no production code needs to change with them.

@@ -29,6 +29,25 @@
             R"("created_at":1700000000000,"updated_at":1700000000001,"done_at":null,"source":null,)"
             R"("external_id":null,"external_url":null})");
 
+  // The same card with its optional fields set: each value stands where the null was. The line break
+  // in `body` comes out as the two characters `\n`, the slash in `external_url` unescaped, and an
+  // `external_id` made of digits stays a string.
+  Card filled = bare;
+  filled.body = "- a\n- b";
+  filled.assignee = "t1";
+  filled.session_id = "s1";
+  filled.blocked = "Which one?";
+  filled.comments = 3;
+  filled.done_at = 1700000000002;
+  filled.source = "tracker";
+  filled.external_id = "7";
+  filled.external_url = "tracker/7";
+  EXPECT_EQ(json::to_string(filled),
+            R"({"id":"c1","project_id":"p1","number":12,"title":"T","body":"- a\n- b","status":"backlog",)"
+            R"("position":1.5,"assignee":"t1","session_id":"s1","blocked":"Which one?","created_by":"you",)"
+            R"("comments":3,"created_at":1700000000000,"updated_at":1700000000001,"done_at":1700000000002,)"
+            R"("source":"tracker","external_id":"7","external_url":"tracker/7"})");
+
   EXPECT_EQ(json::to_string(LeadChat{}), R"({"session_id":null})");
   // The quote inside `text` has to come out escaped. In the raw literal below, `a\"b` really holds
   // a backslash and a quote, while in the C++ initialiser the same characters mean a quote alone.
@@ -44,6 +63,18 @@
   EXPECT_EQ(json::to_string(with_team),
             R"({"project_id":"p1","teammates":[],"cards":[],"link":null,"team_ready":true,"suggested":[],)"
             R"("auto_pickup":true})");
+
+  // Cards are written whole and in the order of the vector, not sorted by `position`: the card with
+  // the higher position comes first here. The text of a single card is pinned by the test above, so
+  // the expected text takes it from the writer.
+  Card lower{.id = "c2", .project_id = "p1", .number = 2, .title = "B", .status = "ready", .position = 2.5,
+             .created_by = "you"};
+  Card upper{.id = "c1", .project_id = "p1", .number = 1, .title = "A", .status = "ready", .position = 1.5,
+             .created_by = "you"};
+  with_team.cards = {lower, upper};
+  EXPECT_EQ(json::to_string(with_team),
+            R"({"project_id":"p1","teammates":[],"cards":[)" + json::to_string(lower) + "," +
+                json::to_string(upper) + R"(],"link":null,"team_ready":true,"suggested":[],"auto_pickup":true})");
 
   Board without{.project_id = "p1"};
   // Just name and role are set, so the expected text also shows the defaults of a suggestion: `id`
